The tests for missing and undecodable picture files only load into a QLabel. Loading straight into a QPixmap has the same promises: a missing path leaves the picture alone, and a broken file raises an error naming it. Please have those cases check that too, so a regression there is noticed.

LoadPictureIfExists has two overloads, one taking a QLabel pointer and one taking a QPixmap reference. The loop over the missing file, the directory and the empty path passes only &label, and so does the loop over undecodable bytes. The label overload probably goes through the QPixmap one, but nothing in these cases depends on that. If the QPixmap overload cleared its argument before finding out that the file is missing, a label overload working on a local pixmap would hide the fault, and these checks would still pass.

I extend the two existing loops instead of writing separate tests, because the paths and the broken contents are already set up there. For the missing paths, the pixmap is first loaded from the same first.png and its image is kept in a variable. Comparing whole images is stricter than comparing sizes, since it also catches a blank pixmap of the right dimensions.

For the broken files, the header promises an error that names the file, so I look for the path in the message. The full Japanese wording is already compared for the label, and repeating that comparison would add little. The header does not say what the QPixmap holds after a throw, so I make no claim about it and use a fresh pixmap for each case. The catch stays on std::runtime_error, as in the label's check.

Take gone.png: at present the loop expects false and a label still at 8 x 8, and it says nothing about a QPixmap. With the new checks, the QPixmap call must also return false, and the pixmap's image must equal the one taken before the loop. Take broken.png holding "this is text": at present only the label call has to throw. With the new checks, the QPixmap call must throw too, with the path of broken.png in its text, and a call that returns normally is recorded as a failure together with the bytes in hex.

@@ -78,10 +78,16 @@
     // An 8 x 8 picture is loaded first, so any later change to the label would show as a different
     // size.
     ASSERT_TRUE(LoadPictureIfExists(&label, save(QStringLiteral("first.png"), "PNG", QSize(8, 8))));
+    // The QPixmap overload gets the same picture; its whole image is compared afterwards.
+    QPixmap picture;
+    ASSERT_TRUE(LoadPictureIfExists(picture, dir.filePath(QStringLiteral("first.png"))));
+    const QImage before = picture.toImage();
     // Covers a file that does not exist, the directory itself and an empty path.
     for (const QString& name : {dir.filePath(QStringLiteral("gone.png")), dir.path(), QString()}) {
         EXPECT_FALSE(LoadPictureIfExists(&label, name)) << name.toStdString();
         EXPECT_EQ(label.pixmap().size(), QSize(8, 8));
+        EXPECT_FALSE(LoadPictureIfExists(picture, name)) << name.toStdString();
+        EXPECT_TRUE(picture.toImage() == before) << name.toStdString();
     }
     EXPECT_FALSE(
         LoadPictureIfExists(static_cast<QLabel*>(nullptr), dir.filePath(QStringLiteral("first.png"))));
@@ -115,6 +121,14 @@
         }
         // Even after a throw, the label still shows the first picture.
         EXPECT_EQ(label.pixmap().size(), QSize(8, 8));
+        // Loading straight into a QPixmap throws as well, and the message names the file.
+        QPixmap picture;
+        try {
+            LoadPictureIfExists(picture, path);
+            ADD_FAILURE() << "no error into a QPixmap for " << c.bytes.toHex().toStdString();
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+        }
     }
 }
 
